The checks of the menu preview's canvas measurements lean on one orientation. The ring is measured only in canvases wider than high, and a rectangle's overlap with the ring is tried only from the top and the top-left corner. No overlap is tried on a ring that has been shrunk to fit. A mistake confined to the other axis or the opposite sides would therefore pass. Cover canvases higher than wide at full and at reduced size, a canvas without height, the remaining edges and the opposite corner, and overlap with a shrunk ring. Keep every existing check.

The measurements come from a single call that takes a menu and a canvas size, and most of the rules behind them are symmetrical. The shorter side decides the fit, the centre is the middle of the canvas, and the ring is a circle. The present checks exercise those rules mostly in one orientation. The full-size ring has its centre at (200, 165), and the shrunk one is drawn in a canvas of 500 by 165. In both, the height is the shorter side.

That leaves a concrete hole. Suppose the fit were worked out from the height alone. In the 500 by 165 canvas the ring needs 330 and has 165, so the factor is still 0.5 and every check on `small` holds. Give the same menu a canvas of 165 by 500 and that faulty rule would find 500 points of room, keep the factor at 1 and draw a radius of 150 about x = 82.5, far past both sides. Nothing in the present ring measurements asks for that canvas, so the mistake would go unseen.

The overlap cases have a similar bias. For the rectangle across the top edge and the one ending on it, the point nearest to the centre lies on the rectangle's bottom side. For the one in the corner it is the bottom-right corner, (70, 70). The rectangles over the hub and around the whole ring contain the centre. So no case depends on the nearest point being on a rectangle's left or top side. If a rectangle's left side were ignored, one starting at x = 250 would seem to stretch over the centre and would count as reaching the ring, although it only touches the edge.

I want to close this with mirrored inputs and literal expected numbers. For the full-size ring I turn the canvas to 330 by 400: the factor stays 1, the radius stays 150 and the centre becomes (165, 200). For the shrunk ring I use 165 by 500 and expect the factor 0.5, the centre (82.5, 250), radii of 75 and 30, an icon side of 22.5 and a tap reach of 80. I also state the centre of the existing shrunk case, (250, 82.5), because it is not checked there today and a ring of the right size in the wrong place would be just as wrong.

The hub belongs in the narrow case too. `hubFrameSide` and `hubDiameter` are asked of the finished result, which holds the centre, the factor, the radii and the look but not the canvas size. With equal lengths in that result they should give the same 24 and 22.016 as in the low canvas. I reuse the existing tolerance for the diameter. I do not add expectations for the hub at full size, since the present numbers alone do not prove how it grows, and I would be guessing at a formula.

Folding both orientations into one table would be tidier in principle, but it would mean rewriting checks that are sound. Leaving the existing lines as they are and placing the turned canvas beside them keeps each expected number next to its input. In the overlap test a table already exists, so new rows are the natural form there, and each row's text names the failing case.

For the new rows the circle is centred on (150, 150) with radius 100, so its right, bottom and left edges are at x = 250, y = 250 and x = 50. Each of those edges gets a rectangle that crosses it by 10 and one that merely touches it, matching the strict rule that the top edge already shows. In the bottom-right corner, a rectangle starting at (230, 230) is about 113 away and must not reach. One starting at (220, 220) is about 99 away and must. That pair separates the circle from its bounding square and also from a circle drawn too small.

A shrunk ring deserves overlap checks of its own, because three lengths could be confused there: the full radius of 150, the drawn radius of 75 and the tap reach of 80. A rectangle starting 77 from the centre tells them apart. It is within the first and the last, but it covers nothing drawn, so the answer has to be false. One starting 70 away has to give true. I place these along the longer side in both orientations, at x = 327 and 320 in the low canvas and at y = 327 and 320 in the narrow one.

The undrawable canvases need their mirror image as well. The shared broken cases include a canvas of 0 by 360 but none that lacks only height, while the overlap test tries 300 by 0 but not 0 by 300. I add the missing one in each test. The header promises that a canvas without size draws no ring, so `drawsRing` must be false, and the factor and hub diameter should stay finite as they must for the other broken cases. I leave the shared table alone because other tests probably loop over it.

Only the expectations grow, so no behaviour of the preview changes. All the canvas sizes and positions are whole or half numbers, which makes the halved lengths and the centres exact. The opening comment of the test should also say why both orientations are tried, so that nobody later removes the turned canvases as duplicates.

@@ -3,7 +3,8 @@
  * call takes the menu and the canvas and returns the centre, the radii and a fit factor that
  * scales every length alike; the hub's sizes, the tap reach and the overlap test are then asked of
  * that result. A ring or canvas that cannot be drawn still gives finite numbers, so the hub can be
- * shown alone.
+ * shown alone. Canvases are tried both wider than high and higher than wide: a rule that looked at
+ * one axis alone would still hold for one of the two.
  */
 #include "services/appearance/MenuPreviewCanvasValues.h"
 
@@ -27,11 +28,18 @@
     EXPECT_DOUBLE_EQ(fits.outerRadius, 150);
     EXPECT_DOUBLE_EQ(fits.innerRadius, 60);
     EXPECT_DOUBLE_EQ(fits.appearance.iconSize, 45);
+    // The same canvas turned on its side moves the centre and nothing else.
+    const auto turned = MenuPreviewCanvasValues::of(menu, QSizeF(330, 400));
+    EXPECT_TRUE(turned.drawsRing);
+    EXPECT_DOUBLE_EQ(turned.fitFactor, 1);
+    EXPECT_EQ(turned.center, QPointF(165, 200));
+    EXPECT_DOUBLE_EQ(turned.outerRadius, 150);
 
     // The shorter side decides. The ring needs 330 and has 165, so the factor is 0.5 and each
     // scaled length is halved: radius 150 to 75, hub 60 to 30, icon 45 to 22.5.
     const auto small = MenuPreviewCanvasValues::of(menu, QSizeF(500, 165));
     EXPECT_DOUBLE_EQ(small.fitFactor, 0.5);
+    EXPECT_EQ(small.center, QPointF(250, 82.5));
     EXPECT_DOUBLE_EQ(small.outerRadius, 75);
     EXPECT_DOUBLE_EQ(small.appearance.radius, 75);
     EXPECT_DOUBLE_EQ(small.appearance.innerRadius, 30);
@@ -40,6 +48,18 @@
     EXPECT_DOUBLE_EQ(small.tapReach(), 80);
     EXPECT_DOUBLE_EQ(small.hubFrameSide(), 24);
     EXPECT_NEAR(small.hubDiameter(), 22.016, 1e-9);
+
+    // Where the width is the shorter side, it decides in the same way.
+    const auto narrow = MenuPreviewCanvasValues::of(menu, QSizeF(165, 500));
+    EXPECT_TRUE(narrow.drawsRing);
+    EXPECT_DOUBLE_EQ(narrow.fitFactor, 0.5);
+    EXPECT_EQ(narrow.center, QPointF(82.5, 250));
+    EXPECT_DOUBLE_EQ(narrow.outerRadius, 75);
+    EXPECT_DOUBLE_EQ(narrow.innerRadius, 30);
+    EXPECT_DOUBLE_EQ(narrow.appearance.iconSize, 22.5);
+    EXPECT_DOUBLE_EQ(narrow.tapReach(), 80);
+    EXPECT_DOUBLE_EQ(narrow.hubFrameSide(), 24);
+    EXPECT_NEAR(narrow.hubDiameter(), 22.016, 1e-9);
 }
 
 TEST(MenuPreviewCanvasValuesTest, ABrokenRingOrCanvasLeavesTheHubAlone) {
@@ -53,6 +73,11 @@
         EXPECT_TRUE(std::isfinite(v.fitFactor) && v.fitFactor >= 0) << c.what;
         EXPECT_TRUE(std::isfinite(v.hubDiameter())) << c.what;
     }
+    // The shared cases have a canvas without width; one without height is no better.
+    const auto flat = MenuPreviewCanvasValues::of(Orbik(), QSizeF(360, 0));
+    EXPECT_FALSE(flat.drawsRing);
+    EXPECT_TRUE(std::isfinite(flat.fitFactor) && flat.fitFactor >= 0);
+    EXPECT_TRUE(std::isfinite(flat.hubDiameter()));
 }
 
 TEST(MenuPreviewCanvasValuesTest, WhatLiesInTheRingsCornerOrBeyondItsEdgeDoesNotReachIt) {
@@ -74,6 +99,17 @@
         {"in the corner of its square", QRectF(50, 50, 20, 20), false},
         {"across its top edge", QRectF(100, 40, 100, 20), true},
         {"ending on its top edge", QRectF(100, 30, 100, 20), false},
+        // The circle is centred on (150, 150) with radius 100, so its other edges are at x = 250,
+        // y = 250 and x = 50.
+        {"across its right edge", QRectF(240, 100, 20, 100), true},
+        {"starting on its right edge", QRectF(250, 100, 20, 100), false},
+        {"across its bottom edge", QRectF(100, 240, 100, 20), true},
+        {"starting on its bottom edge", QRectF(100, 250, 100, 20), false},
+        {"across its left edge", QRectF(40, 100, 20, 100), true},
+        {"ending on its left edge", QRectF(30, 100, 20, 100), false},
+        // Nearest corners about 113 and about 99 from the centre.
+        {"in the bottom right corner", QRectF(230, 230, 20, 20), false},
+        {"from that corner into the ring", QRectF(220, 220, 30, 30), true},
         {"over the hub", QRectF(140, 140, 20, 20), true},
         {"around all of it", QRectF(0, 0, 300, 300), true},
         {"empty, over the ring", QRectF(150, 60, 0, 0), false},
@@ -81,6 +117,23 @@
     for (const Case& c : cases) EXPECT_EQ(ring.ringReaches(c.rect), c.reaches) << c.what;
     // A canvas without room draws no ring for anything to reach.
     EXPECT_FALSE(MenuPreviewCanvasValues::of(menu, QSizeF(300, 0)).ringReaches(QRectF(0, 0, 300, 300)));
+    EXPECT_FALSE(MenuPreviewCanvasValues::of(menu, QSizeF(0, 300)).ringReaches(QRectF(0, 0, 300, 300)));
+}
+
+TEST(MenuPreviewCanvasValuesTest, AShrunkRingIsReachedAtTheEdgeItIsDrawnWith) {
+    Orbik menu;
+    menu.menuRadius = 100;
+    menu.appearanceScale = 1.5;
+    // At half size the radius is 75. What starts 77 from the centre is within the tap reach of 80
+    // and the full radius of 150, yet covers nothing of the ring; what starts 70 away does.
+    const auto low = MenuPreviewCanvasValues::of(menu, QSizeF(500, 165));  // centre (250, 82.5)
+    ASSERT_DOUBLE_EQ(low.outerRadius, 75);
+    EXPECT_FALSE(low.ringReaches(QRectF(327, 72.5, 40, 20)));
+    EXPECT_TRUE(low.ringReaches(QRectF(320, 72.5, 40, 20)));
+    const auto narrow = MenuPreviewCanvasValues::of(menu, QSizeF(165, 500));  // centre (82.5, 250)
+    ASSERT_DOUBLE_EQ(narrow.outerRadius, 75);
+    EXPECT_FALSE(narrow.ringReaches(QRectF(72.5, 327, 20, 40)));
+    EXPECT_TRUE(narrow.ringReaches(QRectF(72.5, 320, 20, 40)));
 }
 
 TEST(MenuPreviewCanvasValuesTest, TheHeldIconSitsBelowTheCentreSoThatItAndTheFaceAreCentredTogether) {
